The LifecycleOrder test is meant to show which managers the core reaches on load, save and clear, but it cannot notice a call that goes to the wrong manager. If save also reached the news or cache manager, or load also reached the cache manager, the test would still pass. It also checks save and clear together, so it cannot tell which of the two produced an entry. The test should fail when load, save, clear or updateBeforeLoad reaches a manager it should not, and each core call in it should be checked separately.

Each stand-in manager overrides only the operations that the test expects it to receive. FakeNewsManager has load and updateBeforeLoad, FakeCacheManager has only clear, and FakePushManager and FakePlatformManager have load and save. CoreDunMarHandler gives every operation an empty default body. A call that lands on a manager without a matching override therefore does nothing and adds nothing to the event list.

This undermines LifecycleOrder. Its comment says that save reaches the platform and push managers, that clear reaches the cache manager, and that nothing else is recorded. The last part holds only because the fakes have no means of recording anything else. Suppose the core's save also called save on the cache manager. Today takeEvents would still return "PlatformManager save", "PushManager save", "CacheManager clear", and the comparison would pass. Once the cache stand-in records save, the list taken after save has "CacheManager save" as an extra entry, and the check fails.

There is a second blind spot in the same test. save and clear run back to back, and one comparison covers both. If save cleared the cache after its two saves and clear did nothing, the combined list would be identical to the correct one. The load and updateAfterLoad calls are paired in the same way, so the list does not show which of them caused a load. I want to take the events after each core call, so that an entry is tied to the call that produced it.

For the recording, I could add the missing overrides to each fake. That means nine more one-line methods that differ only in the manager's name, and any fake added later could leave one out and bring back the same silence. I prefer one shared base, RecordingManager, which takes the manager's name and records construction, load, save, clear and updateBeforeLoad under it. Each fake then shrinks to a constructor that passes its name, and recording becomes the default instead of something each fake has to opt into.

FakePlatformManager is the one fake with behaviour of its own. Its load has to record first and then call back into the core's updateBeforeLoad, because that callback puts "NewsManager updateBeforeLoad 3" between the platform load and the push load. Its override therefore calls RecordingManager::load() before the callback, which keeps that order. It still implements CoreDunMarUpgradeSource and still answers gCoverInstallOldVersion. Its own save goes away, since the base records the same "PlatformManager save" text.

The event texts must not change, because other checks compare them as whole strings. The base builds "make " plus the name, and the name plus " load" and so on, so FakePushManager still yields "make PushManager" and "PushManager load". The old version still goes through std::to_string, so 3 reads as "NewsManager updateBeforeLoad 3". The recording happens in the base constructor, so each maker still records exactly one construction entry, at the moment the manager is made.

The stricter expectations have to hold for the program as it stands. The core's header documents load as platform, push and news, save as platform and push, clear as the cache manager, and updateBeforeLoad as the news manager, so the wider recording should add no entries to the expected lists. The header does not say which managers updateAfterLoad reaches, so I leave that handler operation out of the recording and do not guess. The test can still require that the core's updateAfterLoad causes none of the four recorded calls. I infer that it does not, because the load after the upgrade is already checked on its own and accounts for all three loads by itself.

The test should end up pinning five separate results. A load without an old version gives the three loads, and updateAfterLoad then gives an empty list. save gives "PlatformManager save" and "PushManager save", and clear gives only "CacheManager clear". The load after an upgrade keeps its present expectation, which becomes stronger because an updateBeforeLoad delivered to any other manager would now appear in the list.

@@ -54,34 +54,36 @@
     return std::exchange(gEvents, {});
 }
 
-// Records the old version it receives, so a test can check that the value reached it unchanged.
-struct FakeNewsManager : ns::Object, CoreDunMarHandler {
-    FakeNewsManager() { event("make NewsManager"); }
-    void load() override { event("NewsManager load"); }
-    void updateBeforeLoad(long old) override { event("NewsManager updateBeforeLoad " + std::to_string(old)); }
-};
-// Overrides only clear.
-struct FakeCacheManager : ns::Object, CoreDunMarHandler {
-    FakeCacheManager() { event("make CacheManager"); }
-    void clear() override { event("CacheManager clear"); }
-};
-// Overrides load and save only.
-struct FakePushManager : ns::Object, CoreDunMarHandler {
-    FakePushManager() { event("make PushManager"); }
-    void load() override { event("PushManager load"); }
-    void save() override { event("PushManager save"); }
+// Records its making and each load, save, clear and updateBeforeLoad under its manager's name, also
+// those the manager should never get, so that a call reaching the wrong manager shows in the list.
+// The old version is recorded too, so a test can check that the value arrived unchanged.
+struct RecordingManager : ns::Object, CoreDunMarHandler {
+    explicit RecordingManager(std::string manager) : name(std::move(manager)) { event("make " + name); }
+    void load() override { event(name + " load"); }
+    void save() override { event(name + " save"); }
+    void clear() override { event(name + " clear"); }
+    void updateBeforeLoad(long old) override { event(name + " updateBeforeLoad " + std::to_string(old)); }
+    const std::string name;
+};
+struct FakeNewsManager : RecordingManager {
+    FakeNewsManager() : RecordingManager("NewsManager") {}
+};
+struct FakeCacheManager : RecordingManager {
+    FakeCacheManager() : RecordingManager("CacheManager") {}
+};
+struct FakePushManager : RecordingManager {
+    FakePushManager() : RecordingManager("PushManager") {}
 };
 // The platform manager runs the upgrade hook from inside its own load, as the real one does.
-struct FakePlatformManager : ns::Object, CoreDunMarHandler, CoreDunMarUpgradeSource {
+struct FakePlatformManager : RecordingManager, CoreDunMarUpgradeSource {
     // Also supplies the old version through CoreDunMarUpgradeSource.
-    FakePlatformManager() { event("make PlatformManager"); }
+    FakePlatformManager() : RecordingManager("PlatformManager") {}
     void load() override {
-        event("PlatformManager load");
+        RecordingManager::load();
         // Calling back into the core here is why "NewsManager updateBeforeLoad" appears between
         // the platform load and the push load.
         CoreDunMar::sharedCore()->updateBeforeLoad();
     }
-    void save() override { event("PlatformManager save"); }
     std::optional<long> coverInstallOldVersion() const override { return gCoverInstallOldVersion; }
 };
 
@@ -166,12 +168,13 @@
 TEST_F(CoreDunMarTest, LifecycleOrder) {
     const auto core = CoreDunMar::sharedCore();
     takeEvents();
-    // Without an old version, load and updateAfterLoad together record only the three loads, in
-    // the order Platform, Push, News.
+    // Without an old version, load records only the three loads, in the order Platform, Push, News,
+    // and updateAfterLoad adds nothing to them.
     core->load();
-    core->updateAfterLoad();
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"PlatformManager load", "PushManager load", "NewsManager load"}));
+    core->updateAfterLoad();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 
     // After an upgrade the news manager converts its data before anything else loads.
     gCoverInstallOldVersion = 3;
@@ -180,12 +183,12 @@
               (std::vector<std::string>{"PlatformManager load", "NewsManager updateBeforeLoad 3",
                                         "PushManager load", "NewsManager load"}));
 
-    // save reaches the platform and push managers and clear reaches the cache manager; nothing
-    // else is recorded.
+    // save reaches only the platform and push managers, and clear only the cache manager. Each is
+    // checked by itself, so that neither can do the other's work unnoticed.
     core->save();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"PlatformManager save", "PushManager save"}));
     core->clear();
-    EXPECT_EQ(takeEvents(),
-              (std::vector<std::string>{"PlatformManager save", "PushManager save", "CacheManager clear"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"CacheManager clear"}));
 }
 
 // ---- Result notifications
